Sheets that are flat or lie away from the origin get a wrong drawing area in the DXF file. A sheet holding one long level line opens at a view one unit high, so almost none of it shows, and a line that is level except for rounding noise opens at an even smaller view. The model layout's limits always start at the origin, so they come out inverted for a sheet at negative coordinates. Layout1 states the sheet's extents although its paper space is empty. The opening view should show such flat sheets whole, the Model limits should enclose the sheet, and Layout1 should state an empty area. Opening views of ordinarily proportioned sheets must stay as they are.

The file states the drawing's area in the viewport entry, which decides what a program shows on opening, and in the two LAYOUT objects, which carry limits in groups 10 and 11 and extents in groups 14 and 15. All of these except group 10 of the layouts derive from extent_, the box around the sheet's strokes, fills and labels. The box itself is fine. What goes wrong is how these places turn it into a view and into limits.

In WriteViewport, group 40 is 1.1 times the height of the extent if that height is above zero, and otherwise 1. Group 41 is width divided by height if both are above zero, and otherwise 1. The fallback makes sense for a sheet without any extent, but it also applies when only the height is zero. The width is then ignored entirely.

Take a sheet with one stroke from (0, 0) to (10000, 0). The centre comes out as (5000, 0), which is right, but group 40 is 1 and group 41 is 1. The user opens the file on one unit in the middle of a line ten thousand units long. A vertical line of the same length does not suffer, because its height is positive: it gets a view height of about 11000 and a ratio of 1. So the present code already treats one of the two flat cases sensibly, and the other should match it.

Testing for exactly zero is also too narrow. Projected coordinates probably carry rounding noise, so a line meant to be level can have a height of 1e-9. With a width of 10000, the present lines then write a view height of 1.1e-9 and a ratio of 1e13, which is worse than the fallback. The condition therefore has to compare the shorter side with the longer one instead of with zero.

I count a side as flat when it is below one thousandth of the other, and I give it the length of the other side. For both the exact and the noisy level line the view becomes a square of about 11000 by 11000 with ratio 1, the same as the vertical line gets today. A square also leaves room if the program's window has different proportions.

The alternative would be to raise the short side only to the threshold, which gives a long thin view. That would change the ratio of a vertical line from 1 to 0.001, and it gives a strange window shape for no gain. Padding both sides by a fixed amount is no better, since drawing units can be millimetres or metres and no fixed amount suits both.

Ordinary sheets must not move. For an extent from (0, 0) to (200, 100), neither side is below a thousandth of the other, so the sides pass through unchanged and the height of about 110 and the ratio of 2 stay. I keep computing the centre directly from extent_ and take the view's sides as plain lengths rather than as differences of a widened box. That way no new rounding enters these groups, and a vertical line still gets a ratio of exactly 1.

A sheet without any size needs no special branch. With both sides zero, the comparison asks whether zero is less than zero, which is false, so both sides stay zero and the existing fallbacks write 1 and 1 as before. I keep the checks for positive sides in front of the division for this case.

The limits have a different cause. WriteLayout writes group 10 as the origin, whatever the sheet, while group 11 takes the maximum of the extent. For a sheet from (-300, -200) to (-100, -50), the limits run from (0, 0) to (-100, -50), so the minimum exceeds the maximum on both axes and the sheet lies outside. For a sheet from (5000, 5000) to (5200, 5100), they enclose the sheet but also a large empty stretch back to the origin.

Taking the minimum from the extent fixes both examples: the limits become (-300, -200) to (-100, -50), and (5000, 5000) to (5200, 5100). Clamping the minimum to the smaller of zero and the extent would repair the first but leave the second needlessly wide. A level line would still have limits without area, so the limits use the same rule for flat sides as the view. The line from (0, 0) to (10000, 0) gets limits from (0, -5000) to (10000, 5000). The short side is widened about its middle, so the sheet stays centred in them.

The stated extents in groups 14 and 15 must not be widened, because they describe what is really there. Limits and extents are therefore two separate boxes for the Model layout. Two adjacent parameters of type Box2 would be easy to swap at the call, so I pass them as one small struct with named members.

That struct also settles Layout1. It is tied to kPaperSpace, whereas the drawn entities are owned by model space, yet WriteLayout gives it the sheet's extents just like the Model layout. A program that trusts them would zoom an empty tab to an area where nothing is drawn. Layout1 should state an empty area, and zero boxes are what both layouts already write for an empty sheet, so no new kind of value enters the file. The same groups are written in the same order; only their values differ.

A test should write the level line and check groups 40 and 41 of the viewport entry, allowing a small tolerance because 1.1 times a length is rarely exact. It should repeat this with a height of 1e-9 and expect practically the same view. The vertical line, the 200 by 100 sheet and the empty sheet should be pinned to their present view values, so that the threshold cannot creep into normal drawings.

For the layouts, a test should use the sheet at negative coordinates and check that group 10 of the Model layout is (-300, -200), that group 11 is (-100, -50), and that groups 14 and 15 match the same box. Layout1 in the same file should have zeros in all four. One thing still has to be checked: if any existing comparison holds a complete file as expected text, its layout values change along with this behaviour, and that is intended.

@@ -85,6 +85,44 @@
     default: return 0;
   }
 }
+
+double Width(const Box2& box) { return box.max.x - box.min.x; }
+double Height(const Box2& box) { return box.max.y - box.min.y; }
+
+// A side shorter than this share of the other one counts as flat. The share lies well below the
+// proportions of ordinary sheets and well above the noise that rounding leaves in a level line.
+constexpr double kFlatShare = 1.0e-3;
+
+// The length to show for one side of a box, given the other side: its own, or the other's when it
+// is flat. A side of 0 beside one of 100 gives 100, a side of 50 beside one of 100 stays 50. Two
+// sides of 0 stay 0.
+double FrameSide(double side, double other) { return side < kFlatShare * other ? other : side; }
+
+// Moves both ends of a range away from its middle until it is `length` long.
+void WidenRange(double& low, double& high, double length) {
+  const double middle = (low + high) / 2.0;
+  low = middle - length / 2.0;
+  high = middle + length / 2.0;
+}
+
+// The area to present for a sheet of this extent: the extent itself, or for a flat one the square
+// around it. The level line from (0,0) to (100,0) gives (0,-50) to (100,50). A box without any size
+// is returned as it is.
+Box2 FrameOf(const Box2& extent) {
+  const double width = Width(extent);
+  const double height = Height(extent);
+  Box2 frame = extent;
+  // At most one side is flat, and the side that is not keeps its exact ends.
+  if (FrameSide(width, height) != width) WidenRange(frame.min.x, frame.max.x, height);
+  if (FrameSide(height, width) != height) WidenRange(frame.min.y, frame.max.y, width);
+  return frame;
+}
+
+// What a layout states about the space it shows. The defaults describe a space without entities.
+struct LayoutArea {
+  Box2 limits;  // the area meant for drawing, which is never flat for a sheet of any size
+  Box2 extent;  // the box around what is really drawn
+};
 
 // Holds the sheet by reference, so it must not outlive the sheet. DxfWriter::Write creates it as a
 // temporary. texts_ runs parallel to sheet.labels, and names_ runs parallel to layers_.
@@ -247,17 +285,19 @@
     dxf.Put(2, "*Active");
     dxf.PutInt(70, 0);
     // Centres the view on the extent with 10% extra height. An extent from (0,0) to (200,100)
-    // gives centre (100,50), height 110 and ratio 2. A flat or empty extent falls back to 1.
-    const double width = extent_.max.x - extent_.min.x;
-    const double height = extent_.max.y - extent_.min.y;
+    // gives centre (100,50), height 110 and ratio 2. A flat extent gets a square view as long as
+    // its longer side: (0,0) to (200,0) gives centre (100,0), height 220 and ratio 1. An extent
+    // without any size falls back to height 1 and ratio 1.
+    const double viewWidth = FrameSide(Width(extent_), Height(extent_));
+    const double viewHeight = FrameSide(Height(extent_), Width(extent_));
     dxf.Put(10, 0.0);
     dxf.Put(20, 0.0);
     dxf.Put(11, 1.0);
     dxf.Put(21, 1.0);
     dxf.Put(12, (extent_.min.x + extent_.max.x) / 2.0);
     dxf.Put(22, (extent_.min.y + extent_.max.y) / 2.0);
-    dxf.Put(40, height > 0.0 ? 1.1 * height : 1.0);
-    dxf.Put(41, width > 0.0 && height > 0.0 ? width / height : 1.0);
+    dxf.Put(40, viewHeight > 0.0 ? 1.1 * viewHeight : 1.0);
+    dxf.Put(41, viewWidth > 0.0 && viewHeight > 0.0 ? viewWidth / viewHeight : 1.0);
   }
 
   // Only entry 3, HIDDEN, has a pattern: a dash and then a gap, written negative as DXF marks
@@ -445,15 +485,21 @@
     dxf.Put(330, Hex(handle::kPlotStyles));
     Dictionary(dxf, handle::kLayouts, handle::kRootDictionary,
                {{"Layout1", handle::kPaperLayout}, {"Model", handle::kModelLayout}});
-    WriteLayout(dxf, handle::kModelLayout, "Model", 0, handle::kModelSpace);
-    WriteLayout(dxf, handle::kPaperLayout, "Layout1", 1, handle::kPaperSpace);
+    // The whole sheet lies in model space. Paper space holds nothing, so its layout states an empty
+    // area, as both layouts do for an empty sheet.
+    const LayoutArea modelArea{FrameOf(extent_), extent_};
+    const LayoutArea paperArea{};
+    WriteLayout(dxf, handle::kModelLayout, "Model", 0, modelArea, handle::kModelSpace);
+    WriteLayout(dxf, handle::kPaperLayout, "Layout1", 1, paperArea, handle::kPaperSpace);
     dxf.Put(0, "ENDSEC");
   }
 
-  // Plot settings are zeroed and the limits are taken from the sheet extent. Group 71 is the tab
-  // order: 0 for Model, 1 for Layout1. The closing 330 ties the layout to its block record, whose
-  // group 340 points back.
-  void WriteLayout(GroupWriter& dxf, unsigned own, std::string_view name, int order, unsigned blockRecord) {
+  // Plot settings are zeroed. The limits (groups 10 and 11) and the extents (groups 14 and 15) are
+  // those of `area`; both ends of the limits come from it, so that they also enclose a sheet at
+  // negative coordinates. Group 71 is the tab order: 0 for Model, 1 for Layout1. The closing 330
+  // ties the layout to its block record, whose group 340 points back.
+  void WriteLayout(GroupWriter& dxf, unsigned own, std::string_view name, int order, const LayoutArea& area,
+                   unsigned blockRecord) {
     dxf.Put(0, "LAYOUT");
     dxf.Put(5, Hex(own));
     dxf.Put(330, Hex(handle::kLayouts));
@@ -480,12 +526,12 @@
     dxf.Put(1, name);
     dxf.PutInt(70, 1);
     dxf.PutInt(71, order);
-    dxf.PutPoint(10, {});
-    dxf.Put(11, extent_.max.x);
-    dxf.Put(21, extent_.max.y);
+    dxf.PutPoint(10, area.limits.min);
+    dxf.Put(11, area.limits.max.x);
+    dxf.Put(21, area.limits.max.y);
     dxf.PutPoint(12, {});
-    dxf.PutPoint(14, extent_.min);
-    dxf.PutPoint(15, extent_.max);
+    dxf.PutPoint(14, area.extent.min);
+    dxf.PutPoint(15, area.extent.max);
     dxf.Put(146, 0.0);
     dxf.PutPoint(13, {});
     dxf.Put(16, 1.0);
